When TextLayout::make is given text with malformed UTF-8, the layout measures each undecodable byte as U+FFFD, but its lines still carry the raw byte, so whatever draws or dumps them receives invalid UTF-8. Lines of a layout should be valid UTF-8 and show U+FFFD for each such byte. Widths and line breaks must stay the same, and well-formed text must come out unchanged.

TextLayout::make checks its text for emptiness and then goes straight on to the width and line settings. Nothing at that point asks whether the bytes are valid UTF-8. Measurement tolerates bad input, because decode_utf8 is documented to return U+FFFD, one byte at a time, for invalid or truncated sequences. The lines, however, are probably copied from the original bytes, so the measured characters and the stored text disagree. This matters because make receives text that the layout code does not control: TextField passes what the user entered, and WebView passes the text of its blocks.

I want to repair the text once, at the top of make, before anything splits or measures it. Doing it where a line is built would also work for the stored text, but wrapping would then still run on the raw bytes, and each path that produces a line would have to remember the repair. Dropping the bad bytes is worse, since each one already takes up an advance, and the text would become narrower than it is today. Replacing each byte with the character that decode_utf8 already reports for it keeps every advance, and therefore the breaks and the size.

The detection has to separate a decoding failure from a U+FFFD that the author really wrote. The written character takes three bytes in UTF-8, whereas a failed byte comes back with a length of 1, so testing value and length together is enough. Take "ab", the byte E4 and "cd". Today this is measured as five characters, but the line holds the lone E4. With the repair, the line holds "ab", U+FFFD and "cd": still five characters, now in seven valid bytes. If the text is only E4 B8, the first two bytes of a three-byte ideograph, it becomes two U+FFFD, matching the two characters that are measured today.

Most text is well formed, so I don't want to copy it for nothing. The helper appends to a string owned by the caller only when it meets a bad byte, and otherwise returns the view it was given. The cost for good text is one extra decode per non-empty layout. The string must be a local of make that lives until the function returns, because text views it from then on. Newlines are safe: a newline is never a continuation byte, so a truncated sequence just before one is replaced and the newline remains. Empty text still returns before any of this.

A test should lay out the five-character example and expect U+FFFD in the line, with the width equal to font.width_of for the original bytes. It should also cover a truncated sequence before a newline, a wrapped text with a bad byte in it, and a genuine U+FFFD, which must come through as a single character.

@@ -13,6 +13,28 @@
 namespace {
 
 bool is_space(char32_t c) { return c == ' ' || c == '\t'; }
+
+constexpr const char* kReplacement = "\uFFFD";
+
+// decode_utf8 reports a byte it cannot decode as U+FFFD with a length of one. A U+FFFD that is
+// really in the text is three bytes long and is left alone.
+bool is_malformed(const CodePoint& cp) { return cp.value == 0xFFFD && cp.length == 1; }
+
+// `text` with U+FFFD in place of each malformed byte. The advances stay the same, since such a
+// byte is measured as U+FFFD anyway. The result views `storage` when something was replaced, and
+// is `text` itself otherwise, so well-formed text is not copied. `storage` must come in empty.
+std::string_view replace_malformed(std::string_view text, std::string& storage) {
+  size_t copied = 0;  // how many bytes of `text` are dealt with; 0 until one is replaced
+  for (const CodePoint& cp : decode_utf8(text)) {
+    if (!is_malformed(cp)) continue;
+    storage += text.substr(copied, cp.offset - copied);
+    storage += kReplacement;
+    copied = cp.offset + cp.length;
+  }
+  if (copied == 0) return text;
+  storage += text.substr(copied);
+  return storage;
+}
 
 std::string_view trim_right(std::string_view s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -170,6 +192,10 @@
   layout.m_line_spacing = line_spacing > 0 ? line_spacing : 0;
   // Empty text has no lines at all, whereas a lone "\n" makes two empty ones.
   if (text.empty()) return layout;
+  // Malformed bytes are replaced before anything is split or measured, so that the lines hold the
+  // characters their widths were added up from. `text` may view `repaired` from here on.
+  std::string repaired;
+  text = replace_malformed(text, repaired);
   const bool bounded = max_width > 0;
   const bool wrapping = bounded && max_lines != 1;
 
